The test machine's scripted handler spells out the same emission loop twice, once for the numbers before the gate and once for those after it. State that step in one place so both phases are sure to emit alike, with the order of states, gate and trace unchanged.

The handler in TestBloc plays a Steps event in two phases. It walks `steps.before` and emits a `Value` for each number, waits at the gate if there is one, then walks `steps.after` with an identical loop body. The two loops are meant to behave alike, but nothing ties them together. If someone changes how a number becomes a state in one loop and forgets the other, the tests would compare recorded states from two subtly different phases. The repetition also hides the handler's shape, which is simply emit, perhaps wait, emit.

I move the loop into a small member function, `emitNumbers`, and call it once per phase. It has to be a member because `emitState` is a protected member of `Bloc`. I keep the gate wait in the handler itself: that is the only suspension point, and it should stay easy to spot. Joining both lists into one loop with a gate check inside would remove the repetition too, but it would need an index or a marker for where to pause, which is harder to read than two calls.

The helper takes its list by const reference, which deserves a thought because the handler deliberately takes its event by value. The helper is an ordinary function, not a coroutine, so it finishes before the handler reaches its next `co_await`. The list it reads belongs to the local `steps`, which lives in the handler's frame. The reference therefore cannot outlive its target, and I say so in a comment. An empty list still emits nothing, and a null gate still leads straight from the first phase to the second.

For `Steps{1, {1}, {2}, &gate}` the present lines call `emitState` with 1, wait, then call it with 2, and the new lines make the same calls around the same wait. For a `before` list of 0, 0, 1, 1, 0 the helper still makes five calls, and dropping the repeats remains the job of `emitState`. Since behaviour stays the same, the existing tests of order and delivery should be enough to pin it down, and I see no need for a new case.

@@ -97,6 +97,14 @@
     std::vector<std::string> trace;
 
 protected:
+    // Emits one state per number, in the order of the list. This is a plain function that returns
+    // before the handler can suspend, so a reference to the handler's list is safe here.
+    void emitNumbers(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            emitState(Value{n});
+    }
+
     // The event is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference could dangle once the handler has suspended.
     QCoro::Task<void> mapEventToState(TestEvent event) override
@@ -107,12 +115,10 @@
             throw std::runtime_error("boom");
         const Steps steps = *event.as<Steps>();
         trace.push_back("start " + std::to_string(steps.id));
-        for (int n : steps.before)
-            emitState(Value{n});
+        emitNumbers(steps.before);
         if (steps.gate)
             co_await steps.gate->wait();
-        for (int n : steps.after)
-            emitState(Value{n});
+        emitNumbers(steps.after);
         trace.push_back("end " + std::to_string(steps.id));
     }
 };
